Calling SetLoops on a tween that is already playing can cut it off. If the new count is lower than the number of runs the play head has reached, the total length falls behind the current position, so an endless pulse told to loop once cannot finish smoothly. We want SetLoops to let the run under way play to its end whenever the requested count is too small for it, with Duration reporting the resulting total. Larger counts, endless loops, and counts set before the tween has moved must behave as they do now. The loop type stays whatever the caller passes.

SetLoops writes the requested count straight into the record. It maps any negative value to -1 and 0 to 1, stores the loop type, and never looks at where the play head is. That is fine right after creation, when the position is still 0. It is not fine later, because the count covers all runs from the beginning, and the tween may already be past that many.

The case that matters is an endless tween that should come to rest. Take a one-loop duration of 2 and a position of 7, and call SetLoops(1, LoopType::Yoyo). Today the record gets loops = 1, so its total length becomes 2 while the position is 7. The next update probably clamps the play head to that total and completes at once, so the value jumps from the middle of a run to an end. The handle offers no other way to ask for a soft stop: Kill leaves the value where it is, and Complete is an immediate finish too.

What the caller needs is the smallest count that still contains the current run. At position 7 with duration 2, three runs are over and the fourth is playing, so that count is 4. With the new rule SetLoops(1, LoopType::Yoyo) stores 4, the total becomes 8, and one second of the run remains. The fourth run of a Yoyo tween goes backward, so the tween settles on its start value, which is what a pulse should do.

I want this inside SetLoops and not behind a separate call. The handle's interface already has the right verb, and a count the tween has overtaken has no useful meaning of its own. Taking the larger of the requested count and the smallest workable one leaves every sensible request alone: SetLoops(10, ...) at position 7 still stores 10, and a negative count still stores -1. The smallest workable count is never below 1, so it also takes over the special case for 0.

I considered building this on completedLoops, but position is the better source. Elapsed already derives the current run from position and duration, and SetLoops should agree with it about which run is playing. A callback may also run at a moment when the loop counter and the play head are not updated together, which I would rather not depend on. So the floor division moves into a small helper, RunsPassed, that both use, and Elapsed keeps returning exactly the same figure.

Exact multiples need care. At position 4 with duration 2 on an endless tween, Elapsed without loops gives 0, meaning that a new run has just begun. SetLoops follows the same reading and keeps three runs. The very end of a counted tween is different: at position 6 with duration 2 and three loops, the division gives 3, which would point to a fourth run that does not exist. Limiting the run index to the old count minus one gives 3 there, so calling SetLoops(1) from a callback at that moment does not extend the tween.

Two numeric cases remain. A duration of 0 must not reach the division, and such a tween has no run worth finishing, so the helper answers 1 and the requested count is stored as it is today. On an endless tween with a tiny duration, the number of runs can exceed what an int holds, and converting such a double would be undefined. The limit is therefore applied while the value is still a double, using the largest int minus one when there is no finite count, so adding 1 afterwards stays in range.

The loop type is still stored as given. SetLoops has a default type of Restart, and inside the function an omitted argument looks the same as an explicit Restart, so I cannot keep the old type without ignoring a real request. A caller stopping a Yoyo tween therefore has to pass Yoyo again, or a backward run would turn forward midway. That deserves a comment at the function. Duration needs one too, because its total can now be longer than the count last passed would suggest.

Existing use is safe. The HUD pop calls SetLoops(2, engine::LoopType::Yoyo) directly after creating its tween, where the position is 0, the smallest workable count is 1, and 2 is stored as before. For a tween nested in a sequence the same rule applies to its own record, but the sequence has probably fixed the time reserved for it already, which still has to be checked before anyone relies on changing loops there.

A test should start an endless Yoyo tween of duration 2, advance it to 7, call SetLoops(1, LoopType::Yoyo), and expect Duration() to be 8 and the handle to stay active. Advancing past 8 should leave the value on its start and the handle inactive. Further checks should cover a larger count during play, a count of 0 before the first update, and SetLoops called at the very end of a counted tween.

@@ -1,12 +1,14 @@
 /*
  * Makes tween records and gives access to them through handles. The factories get a record from
- * TweenManager, fill it in and wrap it; the setters then write straight to that record, while
+ * TweenManager, fill it in and wrap it; the setters then write straight to that record (only
+ * SetLoops looks at the play head first, since it may be called during play), while
  * killing, completing and updating are passed to the manager. Nearly all handle methods go through
  * Core(), which yields null once the record is dead or has another id, so a stale handle cannot
  * change a tween that later reuses the record.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,24 @@
 // NaN, infinity and negative values become 0, so a bad duration ends the tween at once instead of
 // keeping it running forever.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Whole runs the play head has left behind. An exact multiple of the duration counts as the start
+// of the next run. The duration must be above 0.
+double RunsPassed(const TweenCore& c) { return std::floor(c.position / c.duration); }
+
+// The smallest loop count that still lets the run under way reach its end, at least 1. With
+// duration 2 and position 7, three runs are over and the fourth is playing, so it is 4.
+int LoopsToFinishRun(const TweenCore& c) {
+    // A run without length has nothing left to finish.
+    if (c.duration <= 0.0) return 1;
+    // At the very end of a counted tween the division already points at a run that will never be
+    // played, so the index stops at the last real one.
+    const int lastRun = (c.loops > 0 ? c.loops : std::numeric_limits<int>::max()) - 1;
+    // Limited while still a double: an endless tween with a tiny duration can pass more runs than
+    // an int holds.
+    const double run = std::min(RunsPassed(c), static_cast<double>(lastRun));
+    return static_cast<int>(run) + 1;
+}
 
 }  // namespace
 
@@ -126,11 +146,15 @@
     if (auto* c = Core()) c->delay = NonNegative(seconds);
     return *this;
 }
+// During play this can bring a looping tween to rest: a count of 1 on an endless tween ends it with
+// the run it is in. The type is stored as given, so a Yoyo tween has to be passed Yoyo again, or a
+// backward run would turn forward midway.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* c = Core()) {
-        // Any negative count means endless and 0 is taken as one run, so -5 becomes -1 and the
-        // record never holds 0 from here.
-        c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // Any negative count means endless, so -5 becomes -1. A count too small for the run under
+        // way is raised until that run fits, since the total would otherwise fall behind the play
+        // head and cut the run off. The least is 1, so the record never holds 0 from here.
+        c->loops = loops < 0 ? -1 : std::max(loops, LoopsToFinishRun(*c));
         c->loopType = type;
     }
     return *this;
@@ -203,7 +227,8 @@
     auto* c = Core();
     return c && c->Root()->playing;
 }
-// The delay is not part of either figure.
+// The delay is not part of either figure. With loops included, the total can be longer than the
+// count last passed to SetLoops suggests, as a call during play keeps the run under way.
 float Tween::Duration(bool includeLoops) const {
     auto* c = Core();
     if (!c) return 0.0f;
@@ -216,7 +241,7 @@
     if (includeLoops || c->duration <= 0.0) return static_cast<float>(c->position);
     // Time within the current run: position 5 with duration 2 gives 5 - 2 * 2 = 1. An exact
     // multiple gives 0, and a backward Yoyo run still counts upwards.
-    return static_cast<float>(c->position - c->duration * std::floor(c->position / c->duration));
+    return static_cast<float>(c->position - c->duration * RunsPassed(*c));
 }
 int Tween::CompletedLoops() const {
     auto* c = Core();
